The benchmark report prints a goal beside the encode, decode and growth ratios, but a ratio that misses its goal looks the same as one that meets it. Readers must compare every figure by eye across two tables. Mark the encode and decode ratios that exceed their stated goal, in the tables and in the growth line, and leave the copies' own growth figures unmarked.

`Table` states the goals only as text inside its format strings: 3 for encoding, 4 for decoding and 17 for the growth from 1 MiB to 16 MiB. `Ratio` divides the two times and formats the quotient with two decimals, and it knows nothing about any goal. The program therefore prints a target and a result side by side without relating them. The two columns also have different limits, so the same figure can be fine in one and a miss in the other.

The comparison belongs in `Ratio`, because that is where the quotient still exists as a number. `Table` receives only a string, so judging there would mean parsing the text back or doing the lookup twice. I give `Ratio` an additional `goal` parameter and append " (over goal)" when the quotient is larger. The goals become named values in `Table`, which feed both the printed headings and the comparison, so the stated limit and the applied limit cannot drift apart. Printed with `%g`, they still read 3, 4 and 17, so the headings keep their wording.

Take an encode time of 3410 and a copy time of 1000 in the same unit. Today the encode cell reads "3.41", and it will read "3.41 (over goal)". If a decode benchmark has the same two times, its cell stays "3.41", because the decode goal is 4. A growth ratio of 18.20 for encoding becomes "18.20 (over goal)", while 16.50 stays as it is.

The headings say "<=", so a ratio exactly equal to its goal must stay unmarked, and the comparison is strictly greater. I compare the quotient before rounding, which means that 3.004 against a goal of 3 prints as "3.00 (over goal)". That looks odd at first, but the alternative would let a real miss pass because of the display precision, so a comment explains it. When either benchmark was filtered out, `Ratio` still returns "not run" before any comparison. The copies' growth ratios are there for reference beside the encode and decode figures, so those calls pass no goal. The parameter defaults to 0, which means that there is none, and those two calls need no change.

The suffix is added to a `std::string` and not written into `text`, so the 32-character buffer keeps the same job as before. A test of this should pin down three cases for a goal of 3: a quotient below it, one exactly at it and one slightly above it, with the mark expected only for the last. It should also confirm that a missing benchmark gives plain "not run", and that a call without a goal is never marked however large its quotient is.

@@ -40,28 +40,35 @@
     void Table(const char *title, const std::string &form) {
         const std::string encode = "BM_EncodeProse" + form;
         const std::string decode = "BM_DecodeEncodedProse" + form;
-        std::printf("\nResults in %s\n\n| Input bytes | Encode / copy of its output (goal <= 3) "
-                    "| Decode / copy of its input (goal <= 4) |\n|---|---|---|\n",
-                    title);
+        // The headings print these goals and Ratio marks the results that exceed them.
+        const double encodeGoal = 3, decodeGoal = 4, growthGoal = 17;
+        std::printf("\nResults in %s\n\n| Input bytes | Encode / copy of its output (goal <= %g) "
+                    "| Decode / copy of its input (goal <= %g) |\n|---|---|---|\n",
+                    title, encodeGoal, decodeGoal);
         // These are the sizes engine_bench.cpp registers, 1024, 4096 and so on to 16777216, eight
         // rows; change both together.
         for (long bytes = 1 << 10; bytes <= 16 << 20; bytes *= 4)
             std::printf("| %ld | %s | %s |\n", bytes,
-                        Ratio(encode, "BM_CopyEncodedProse" + form, bytes, bytes).c_str(),
-                        Ratio(decode, "BM_CopyEncodedProseInput" + form, bytes, bytes).c_str());
+                        Ratio(encode, "BM_CopyEncodedProse" + form, bytes, bytes, encodeGoal)
+                            .c_str(),
+                        Ratio(decode, "BM_CopyEncodedProseInput" + form, bytes, bytes, decodeGoal)
+                            .c_str());
         const std::string copyOutput = "BM_CopyEncodedProse" + form;
         const std::string copyInput = "BM_CopyEncodedProseInput" + form;
         // Input 16 times as long takes 16 times the time if the cost is linear.
-        std::printf("\n16 MiB time / 1 MiB time (goal <= 17): encode %s, decode %s; the copies "
+        std::printf("\n16 MiB time / 1 MiB time (goal <= %g): encode %s, decode %s; the copies "
                     "beside them: of the output %s, of the input %s\n",
-                    Ratio(encode, encode, 16 << 20, 1 << 20).c_str(),
-                    Ratio(decode, decode, 16 << 20, 1 << 20).c_str(),
+                    growthGoal,
+                    Ratio(encode, encode, 16 << 20, 1 << 20, growthGoal).c_str(),
+                    Ratio(decode, decode, 16 << 20, 1 << 20, growthGoal).c_str(),
                     Ratio(copyOutput, copyOutput, 16 << 20, 1 << 20).c_str(),
                     Ratio(copyInput, copyInput, 16 << 20, 1 << 20).c_str());
     }
 
+    // A ratio above `goal` is marked, so that a miss stands out; a goal of 0 means there is none.
+    // The ratio is judged before rounding: 3.004 against a goal of 3 reads "3.00 (over goal)".
     std::string Ratio(const std::string &top, const std::string &bottom, long topBytes,
-                      long bottomBytes) {
+                      long bottomBytes, double goal = 0) {
         const auto over = times_.find(top + "/" + std::to_string(topBytes));
         const auto under = times_.find(bottom + "/" + std::to_string(bottomBytes));
         // A benchmark filter on the command line can leave out either side.
@@ -69,7 +76,9 @@
         char text[32];
         // Times are divided without converting units, so both benchmarks must be registered with
         // the same Unit.
-        std::snprintf(text, sizeof text, "%.2f", over->second / under->second);
+        const double ratio = over->second / under->second;
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        if (goal > 0 && ratio > goal) return std::string(text) + " (over goal)";
         return text;
     }
 
